The gzip tests only feed the unzipping functions streams with the plainest wrapper: no optional header fields, and no damage confined to the header flags or the trailer. Files packed by ordinary tools often carry a file name in the header, and a bad trailer means the text cannot be trusted even when it looks complete. Please cover both the memory and the file form. A stream with extra data, a name, a comment and a header checksum should give back its text, and streams with a missing or wrong trailer, or a damaged header, should be refused.

The local helper Deflate calls deflateInit2 and then goes straight to deflateBound, so a gzip stream it makes always gets zlib's default header. That header has a flags byte of zero and no extra data, file name, comment or header checksum. Gzip in turn is just Deflate with windowBits 31, which means no compressed input in these tests can contain any of those fields.

That matters because the optional fields are common in practice: the gzip command stores the file name by default. Such a header has a variable length, so anything that assumed the deflate data starts at byte 10 would work on every stream Gzip produces and fail on a user's file. The implementation most likely leaves header parsing to zlib's inflate, which skips the fields by itself, but the tests should state that expectation.

The refusal table has a similar gap at the other end of the stream. Its "gzip cut short" case drops 12 bytes, which is the whole 8-byte trailer plus four bytes of the deflate data before it. Its "corrupt deflate data" case overwrites 40 bytes from offset 12 onwards. Neither shows what happens when the deflate data is intact and only the checksum or the length is absent or wrong. These are the subtle cases, because the whole text has already been inflated when the problem appears.

The contract for the unzipping functions is clear enough to base expectations on. A corrupt or cut-short stream gives FAILURE, and the memory form clears its outs. The existing loop in the refusal test already checks the status and the cleared outs for the memory form, and the status for the file form. New damaged streams therefore belong in that table, where they get the same checks without any new assertion code.

To create the fields, I prefer zlib's own deflateSetHeader over splicing header bytes together by hand. A handmade header would need its own CRC16 calculation for the header checksum, and a mistake there would make the test wrong rather than the code. An optional gz_header pointer on Deflate, null by default, leaves its current calls as they are. The header has to be set before deflateBound is called, because the bound takes the extra fields into account and the helper relies on a single Z_FINISH call fitting in the buffer.

A second helper then fills in all four fields: a small extra block, the name "drawing.svg", a comment and the header checksum. In the gzip format those flags have the values 4, 8, 16 and 2, so the flags byte must be 0x1E. I want the acceptance test to assert that byte first. Otherwise a mistake in the helper could quietly produce a plain header, and the test would pass without testing anything.

For the accepted stream, the memory form needs some care. Its block starts at the input size, so a text shorter than its compressed form comes back with a tail of zeros. The additional header bytes make that more likely for a short text. A text of 5000 bytes from SvgOfSize is almost all spaces and compresses to far less than that, and an assertion on the sizes records the requirement. Both forms should then return exactly the 5000 bytes.

For damage I want one small helper that inverts the top bit of a chosen byte. Applied at whole.size() - 8 it changes the stored checksum, and at whole.size() - 4 it changes the lowest byte of the stored length. At index 3 it turns the flags byte from 0x00 into 0x80, a reserved bit that inflate rejects. Applied to the first letter of the name it turns 0x64 into 0xE4. That byte is still not zero, so the name ends where it did before and only the header checksum can expose the change.

Truncation deserves three more inputs. Removing exactly 8 bytes leaves complete deflate data with no trailer, and removing one byte leaves a trailer that is only just incomplete. Cutting the named stream four letters into "drawing.svg" ends it inside a field of variable length, before any deflate data. The current "gzip cut inside the header" case, with its 6 bytes, stops within the fixed part. All three are cut-short streams, so FAILURE is the documented answer.

HasGzipMark should be pinned as well, since it presumably decides whether a text is sent to the unzipping code at all. It promises to look for 0x1F 0x8B 8 and at least four bytes, so the value of the fourth byte must not matter. The present accepted cases are a handwritten one with a zero there and the output of Gzip, which also has a zero flags byte. A bare 1F 8B 08 1E and a complete stream with the optional fields should both count as marked. The program itself needs no change for any of this.

@@ -21,13 +21,17 @@
 namespace {
 
 // Compresses with plain zlib, so the tests do not depend on the writers under test.
-std::string Deflate(std::string_view text, int windowBits = 31)
+// A non-null header gives the optional fields of the gzip wrapper.
+std::string Deflate(std::string_view text, int windowBits = 31, gz_header* header = nullptr)
 {
     // Zero-initialized so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream stream{};
     // Level 6 and memLevel 8; windowBits 31 (15 plus 16) asks zlib for a gzip wrapper, 15 for a
     // zlib wrapper and -15 for raw deflate, as the refusal cases use.
     EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Set before deflateBound, which counts the header's fields.
+    if (header)
+        EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
     // deflateBound gives an upper bound on the output, so a single Z_FINISH call always fits.
     std::string out(deflateBound(&stream, text.size()), '\0');
     // zlib's input pointer is not const, but deflate only reads from it.
@@ -45,6 +49,29 @@
 std::string Gzip(std::string_view text)
 {
     return Deflate(text, 31);
+}
+
+// Gzip with every optional header field: extra data, file name, comment and header checksum.
+std::string GzipWithOptionalFields(std::string_view text)
+{
+    // One extra subfield: a two-byte id, its length (2, little-endian) and two bytes of data.
+    Bytef extra[] = {'K', 'V', 2, 0, 1, 2};
+    Bytef name[] = "drawing.svg";
+    Bytef comment[] = "made for a test";
+    gz_header header{};
+    header.extra = extra;
+    header.extra_len = sizeof(extra);
+    header.name = name;
+    header.comment = comment;
+    header.hcrc = 1;
+    return Deflate(text, 31, &header);
+}
+
+// Inverts the top bit of one byte and keeps the rest.
+std::string FlipByte(std::string bytes, size_t index)
+{
+    bytes.at(index) = static_cast<char>(bytes.at(index) ^ 0x80);
+    return bytes;
 }
 
 // A text of exactly `size` bytes that the sniffing takes for SVG.
@@ -202,6 +229,9 @@
         {std::string("\x8B\x1F\x08\x00", 4), false},
         {"<svg/>", false},
         {Gzip("<svg/>"), true},
+        // The fourth byte holds the header flags, and any value will do.
+        {std::string("\x1F\x8B\x08\x1E", 4), true},
+        {GzipWithOptionalFields("<svg/>"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -245,6 +275,24 @@
     EXPECT_EQ(file.text, "<svg/>");
 }
 
+TEST(UnzipSvg, OptionalGzipHeaderFieldsArePassedOver)
+{
+    std::string text = SvgOfSize(5000);
+    std::string compressed = GzipWithOptionalFields(text);
+    // Header checksum 2, extra data 4, name 8 and comment 16: the fields really are there.
+    ASSERT_EQ(compressed[3], '\x1E');
+    // Smaller than the text, so the memory block has no zero tail.
+    ASSERT_LT(compressed.size(), text.size());
+
+    Unzipped memory = UnzipMemory(compressed);
+    EXPECT_EQ(memory.status, SUCCESS);
+    EXPECT_TRUE(memory.text == text);
+
+    Unzipped file = UnzipFile(compressed);
+    EXPECT_EQ(file.status, SUCCESS);
+    EXPECT_TRUE(file.text == text);
+}
+
 TEST(UnzipSvg, LongTextSpanningManySlicesComesBackWhole)
 {
     std::string text = "<svg>";
@@ -265,6 +313,9 @@
 TEST(UnzipSvg, RefusesStreamsThatAreBrokenOrNotSvg)
 {
     std::string whole = Gzip(kDrawing);
+    std::string named = GzipWithOptionalFields(kDrawing);
+    const size_t nameStart = named.find("drawing.svg");
+    ASSERT_NE(nameStart, std::string::npos);
     std::string htmlPage = "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">" + kDrawing;
     ASSERT_NE(htmlPage.find("<html"), std::string::npos);
     const struct {
@@ -274,6 +325,14 @@
         {"gzip cut short", whole.substr(0, whole.size() - 12)},
         {"gzip cut inside the header", whole.substr(0, 6)},
         {"corrupt deflate data", whole.substr(0, 12) + std::string(40, '\xAA') + whole.substr(52)},
+        // The trailer is 8 bytes: the checksum of the text, then its length.
+        {"trailer missing", whole.substr(0, whole.size() - 8)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"wrong checksum", FlipByte(whole, whole.size() - 8)},
+        {"wrong length", FlipByte(whole, whole.size() - 4)},
+        {"reserved header flag", FlipByte(whole, 3)},
+        {"gzip cut inside the file name", named.substr(0, nameStart + 4)},
+        {"file name that breaks the header checksum", FlipByte(named, nameStart)},
         {"html page starting with a declaration", Gzip("<?xml version=\"1.0\"?><html><body/></html>" + kDrawing)},
         {"utf-16 text", Gzip(Utf16Le(kDrawing))},
         {"zlib wrapper instead of gzip", Deflate(kDrawing, 15)},
